Several checks on the generated demo set can pass when the set is broken, and regenerating the committed samples would then bake the fault in. An OBJ without materials, a figure or scene without Poser paths, and a Poser file without braces all go through. So do a path that names a folder, a bad second path on a line, and a bitmap whose header states the wrong depth or compression. No check asks for the files the generator names one by one. The suite should fail in each of these cases, and unresolved paths should be reported with their line number.

The suite compares the generated set with the committed samples byte for byte. That comparison catches an accidental change, but its failure text tells the developer to regenerate the samples. Once that is done, a generator fault sits on both sides of the comparison and the two trees agree again. From then on only the structural checks can notice the fault, so it matters whether they can pass without having checked anything.

The material check is the clearest case. It walks the OBJ and, for each line that starts with `usemtl `, expects the name among the figure's materials. If the generator stopped writing those lines, the body would never run and the check would pass. The path check has the same shape: it skips every line without `:Runtime:`, so a set with no Poser paths in it satisfies it completely.

The path check has two further gaps. It takes only the first `:Runtime:` on a line, so a second quoted path on that line is never looked at. It also asks `fs::exists`, which is true for a folder, although the comment above the test says that every path names a file of the set.

Take a line that holds `":Runtime:textures:Tolvane"`, where the generator has lost the picture's name. The present code extracts the path, turns it into `Runtime/textures/Tolvane`, and finds that it exists, because that is the texture folder. The check passes. With `fs::is_regular_file` the same path gives false, and the message shows the file, the line number and the path.

I move the extraction into a helper, `poserPathsIn`, which returns every path of a file with its 1-based line number. The test needs the extraction twice: once to resolve the paths of each text file, and once to require that the figure and the scene have at least one. Keeping a counter inside the existing loop would also show that some path was found, but a single path in a pose file could then hide a figure that has lost all of its own.

The helper keeps the present rule for where a path ends: at the next double quote, or at the end of the line when there is none. `std::min` turns the `npos` of a failed search into the line length, so the next search starts at the end of the line and finds nothing. When a quote does end the path, the search continues from that quote, so two quoted paths on one line are both returned. An unquoted path takes the rest of the line, exactly as it does today.

I considered testing the converted path against the set that `filesUnder` returns, which would also exclude folders. That would make the result depend on the letter case of each path even on file systems that ignore case, and the present check does not demand that. `fs::is_regular_file` closes the folder gap without adding a new rule about case.

For the figure and the scene I require at least one path, not a particular number or a particular target. Both describe figures that need external geometry, so having no path at all is certainly wrong. An exact count would tie this test to how many props and textures the generator chooses to write, and the byte comparison already notices such changes. For the OBJ, a simple count of `usemtl` lines that must be above zero does the same job.

The brace check can also pass on nothing. It expects the lowest and the final depth to be 0, and a file without a single brace meets both conditions. The loop has already skipped OBJ and MTL files at that point, and the comment there says that what remains are the Poser files, whose content is built from brace blocks. Requiring one opening brace is therefore enough to make the depth figures mean something.

The bitmap test is weak in a different way. Its `u32` lambda reads three bytes, although the fields it reads are four bytes wide. Suppose a file of 3126 bytes has the size field `36 0C 00 01`. The lambda yields 0x0C36, which is 3126, so the comparison with the length passes. Reading all four bytes yields 16780342, and the comparison fails as it should.

That test also never looks at the fields that say how the pixels are stored. A header that states 32 bits per pixel over data with 3 bytes per pixel passes today, and a viewer would misread the picture. The comments there already describe a 40-byte info header, pixel data at offset 54 and 3 bytes a pixel, so I check those values directly, together with one plane and no compression. I make the reader a free function that takes a byte count, because the plane and depth fields are two bytes wide.

The length formula multiplies width by height by 3 and relies on a trailing comment that 32-pixel rows need no padding. With a width of 30, a row is 90 bytes and the format requires 92. A writer that forgot the padding would satisfy the formula with an invalid file. I keep the formula and also expect the width to be a multiple of 4, so the assumption behind it is tested. Together with the fixed offset and the existing demand for more than 54 bytes, the formula also rules out an empty picture.

Finally, `SampleSet` names the figure, its OBJ and MTL, the pose, the face, the scene, the hair, the prop, three more OBJ files and the textures as paths of the demo set. If the generator dropped `kMtl` and the samples were regenerated, the two trees would still be equal. A new test looks each named path up in the generated tree. I do not require the tree to contain nothing else, because `SampleSet` does not claim to be a complete list.

All of these expectations describe a correct set, so they should hold for the generator as it stands; I still have to run the suite to confirm that. No existing requirement is loosened: a regular file also exists, the four-byte read covers the three bytes read before, and the length formula stays. The one visible difference in an existing message is that a failed path now prints its line number and the path, not the whole line.

@@ -2,13 +2,18 @@
  * Builds the sample set once into a temporary directory shared by every test of the suite, then
  * checks it from several sides. The checks are byte equality with the committed samples, CRLF
  * endings and balanced braces in text files, and each figure part's two headers in the figure and
- * the scene. They also check that every Poser path and OBJ material resolves and that the bitmaps'
- * header sizes fit their lengths. filesUnder yields sorted relative paths, so two folders compare
- * as plain sets.
+ * the scene. They also check that each file SampleSet names is there, that every Poser path and OBJ
+ * material resolves, and that the bitmaps' headers describe uncompressed 24-bit pictures that fit
+ * their lengths. The checks of paths, materials and braces also require that there are some to
+ * check. filesUnder yields sorted relative paths, so two folders compare as plain sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/figure_text.h"
 #include "core/line_reader.h"
@@ -35,6 +40,30 @@
 // Anything whose last four characters are not ".bmp" counts as text, so "Ava.obj" and "Ava.mtl"
 // are text and "skin.bmp" is not.
 bool isText(const std::string& relative) { return relative.substr(relative.size() - 4) != ".bmp"; }
+
+// A Poser path as it stands in a file, leading colon included, and the 1-based number of its line.
+struct PoserPath {
+  int line = 0;
+  std::string text;
+};
+
+// Every Poser path of a text file, in file order. A path runs from ":Runtime:" to the next double
+// quote, or to the end of the line when no quote follows; a line with quotes can hold several.
+std::vector<PoserPath> poserPathsIn(const fs::path& file) {
+  std::vector<PoserPath> found;
+  core::LineReader in(file);
+  std::string line;
+  for (int number = 1; in.readRawLine(line); ++number) {
+    std::size_t at = line.find(":Runtime:");
+    while (at != std::string::npos) {
+      // With no quote, find gives npos and the line's length is the smaller one.
+      std::size_t end = std::min(line.find('"', at), line.size());
+      found.push_back({number, line.substr(at, end - at)});
+      at = line.find(":Runtime:", end);
+    }
+  }
+  return found;
+}
 
 // Five central parts plus, per side, eight limb parts and five fingers of three segments each: 5 +
 // 2 × (8 + 15) = 51 names, from "hip" to "rPinky3".
@@ -49,6 +78,15 @@
   return parts;
 }
 
+// The number that `count` bytes from `at` hold, lowest byte first, as bitmap headers store their
+// fields. The caller makes sure that the bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // The set is written once in SetUpTestSuite; every test only reads s_dir, so no test may change
 // the files.
 class SampleSetTest : public ::testing::Test {
@@ -65,6 +103,19 @@
   static TempDir* s_dir;
 };
 TempDir* SampleSetTest::s_dir = nullptr;
+
+// The comparison with the committed samples cannot tell when a file is gone from both trees, so
+// the files that SampleSet names are looked up one by one. The set may hold others besides.
+TEST_F(SampleSetTest, HoldsEveryFileThatSampleSetNames) {
+  const std::set<std::string> made = filesUnder(s_dir->path());
+  for (const char* name :
+       {SampleSet::kFigure, SampleSet::kObj, SampleSet::kMtl, SampleSet::kPose, SampleSet::kFace,
+        SampleSet::kScene, SampleSet::kHair, SampleSet::kProp, SampleSet::kEarringsObj,
+        SampleSet::kHairObj, SampleSet::kGroundObj})
+    EXPECT_TRUE(made.count(name)) << name;
+  for (const char* name : SampleSet::kTextures)
+    EXPECT_TRUE(made.count(std::string(SampleSet::kTextureFolder) + "/" + name)) << name;
+}
 
 TEST_F(SampleSetTest, MatchesTheCommittedSamplesByteForByte) {
   const fs::path committed = TOLVANE_SAMPLES;
@@ -93,6 +144,8 @@
     std::string kind = core::FileKind(relative);
     // OBJ and MTL files carry no braces, so only the Poser files get the depth checks.
     if (kind == "obj" || kind == "mtl") continue;
+    // A file without any brace stays at depth 0 and would pass the depth checks unexamined.
+    EXPECT_NE(readFile(s_dir->path() / relative).find('{'), std::string::npos);
     FigureFacts facts = gatherFacts(s_dir->path() / relative);
     EXPECT_EQ(facts.lowestDepth, 0);
     EXPECT_EQ(facts.finalDepth, 0);
@@ -154,27 +207,31 @@
     if (core::hasPrefix(line, "\tmaterial ")) materials.insert(line.substr(10));
   core::LineReader obj(path(SampleSet::kObj));
   std::set<std::string> groups;
+  int materialUses = 0;
   while (obj.readRawLine(line)) {
     if (core::hasPrefix(line, "usemtl ")) {
+      ++materialUses;
       EXPECT_TRUE(materials.count(line.substr(7))) << line;
     }
     if (core::hasPrefix(line, "g ")) groups.insert(line.substr(2));
   }
+  // An OBJ without usemtl lines would leave the material check with nothing to compare.
+  EXPECT_GT(materialUses, 0);
+  // The path loop at the end likewise passes when it finds no path; the figure and the scene must
+  // each name at least one, since their figures take their geometry from OBJ files.
+  for (const char* relative : {SampleSet::kFigure, SampleSet::kScene})
+    EXPECT_FALSE(poserPathsIn(path(relative)).empty()) << relative;
   // BODY is not in standardParts, so only the 51 real parts must be OBJ groups.
   for (const auto& part : standardParts()) EXPECT_TRUE(groups.count(part)) << part;
   for (const auto& relative : filesUnder(s_dir->path())) {
     if (!isText(relative)) continue;
-    core::LineReader in(s_dir->path() / relative);
-    while (in.readRawLine(line)) {
-      std::size_t at = line.find(":Runtime:");
-      if (at == std::string::npos) continue;
-      // The path runs from ":Runtime:" to the next double quote; with no quote, find gives npos
-      // and substr takes the rest of the line.
-      std::string poser = line.substr(at, line.find('"', at) - at);
+    for (const PoserPath& found : poserPathsIn(s_dir->path() / relative)) {
       // The leading colon goes and the others become slashes: ":Runtime:Textures:a.bmp" becomes
       // "Runtime/Textures/a.bmp" under the set's root.
-      std::string native = core::Replace(poser.substr(1), ":", "/");
-      EXPECT_TRUE(fs::exists(s_dir->path() / native)) << relative << ": " << line;
+      std::string native = core::Replace(found.text.substr(1), ":", "/");
+      // A folder of the set exists too, but a path that stops short at one names no file.
+      EXPECT_TRUE(fs::is_regular_file(s_dir->path() / native))
+          << relative << ":" << found.line << ": " << found.text;
     }
   }
 }
@@ -187,17 +244,21 @@
     // holds.
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // Reads three bytes little-endian, enough for the sizes, offsets and dimensions these small
-    // bitmaps hold.
-    auto u32 = [&bytes](std::size_t at) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16;
-    };
-    EXPECT_EQ(u32(2), bytes.size());
-    // Offset 10 holds the pixel data offset, 18 and 22 the width and height, at 3 bytes a pixel; a
-    // 32 × 32 bitmap at offset 54 gives 54 + 3072 = 3126 bytes.
-    EXPECT_EQ(u32(10) + u32(18) * u32(22) * 3, bytes.size());  // 32 pixels: rows need no padding
+    EXPECT_EQ(littleEndian(bytes, 2, 4), bytes.size());
+    // Offset 10 holds the pixel data offset, 18 and 22 the width and height. The pixels follow the
+    // two headers directly.
+    const std::uint32_t pixels = littleEndian(bytes, 10, 4);
+    const std::uint32_t width = littleEndian(bytes, 18, 4);
+    const std::uint32_t height = littleEndian(bytes, 22, 4);
+    EXPECT_EQ(pixels, 54u);
+    EXPECT_EQ(littleEndian(bytes, 14, 4), 40u) << "info header size";
+    EXPECT_EQ(littleEndian(bytes, 26, 2), 1u) << "planes";
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "compression";
+    // Rows are padded to a multiple of 4 bytes, so at 3 bytes a pixel a width that is a multiple
+    // of 4 needs no padding; a 32 × 32 bitmap gives 54 + 3072 = 3126 bytes.
+    EXPECT_EQ(width % 4, 0u);
+    EXPECT_EQ(pixels + width * height * 3, bytes.size());
   }
 }
 
